The test that registers a record into a damaged book checks the bytes in the file but never opens that file again. A record could be stored correctly and still be lost to the next person who looks it up, above all because registering into a book with CR line ends leaves a file with two kinds of line end. The test should show that a newly started window reads the record back after the earlier ones. Books with LF line ends and books with mixed line ends should be covered for registration too, and mixed ones also for opening on each screen.

The registration test opens a damaged book on Step 2, drops a picture, types a name and presses Command3. It then compares the file with the old bytes plus "\r\n" plus the new record line, and checks the copied picture and DirtyFlag. That proves what was written. It says nothing about whether the program can read its own result, because no window opens the book after the record has gone in.

The gap matters because registration changes what kind of file the book is. Take the row "only CR line ends". Before the click, every line end in the file is a lone CR. After it, the file has lone CRs and one CR LF in front of "3,\u3000,メジロ.jpg,メジロ,,,,,,,,,,,". A reader that chose a single line end for the whole file could accept the book before registration and misread it afterwards. The present checks would pass in both situations, since they only compare bytes.

So I want a second window to open the registered book on Step 3 and to compare what List2 holds. For the CR row, the present test ends once the bytes match. With the new lines it goes on to expect three entries, the first equal to the good book's first record and the last equal to the record just registered. I compare those two and not the middle one, because the row with invalid CP932 bytes damages the カモメ record, whose text is then not the original. The count still covers that middle entry.

I considered reopening the book in the same window through openOn, which closes an open book first. A separate window is the stronger check, because nothing the first one keeps in memory can stand in for what is on disk. I let the first window go out of scope before the second is made, so that only one is on the screen when menus and buttons are clicked. Successive data rows already make one window after another in this way, so the arrangement is not a new one. The DialogAnswerer stays outside the block and serves both windows.

The warning has to be expected twice. A book with invalid bytes or a UTF-8 BOM is still such a book after registration, because the bytes before the record are unchanged, so the second opening must show its message again. Passing the same warned value to the second openOn queues that answer, and VERIFY_DIALOGS fails if the message is missing or if another one appears. I also take a snapshot of the folder before the second window opens and compare it afterwards, because looking at the book should damage neither the book nor the picture.

The rows need widening as well. Registration is tried with CR line ends but not with LF ones, although the opening test has both. A file with several kinds of line end appears in neither table. The book reader's stated rule is that CR LF, a lone CR and a lone LF each end a line, and a mixed file is the most direct test of that rule. I build it by putting the three line ends between the good lines in turn. No line of the good book is empty, so a CR that ends one line never meets an LF that ends the next, and the number of lines stays the same.

For the mixed book, opening should give 2 records and no message on each of the three screens, just as the rows with only CR or only LF do. Registration should append "\r\n" and the third record, and leave the mixed line ends before it alone. I expect this to hold with the program as it is, because an append is allowed when the book has ten lines or more and no line end after the last, and the mixed book meets both conditions.

The record line is now needed twice, once for the byte comparison and once for the List2 entry. I give it a name so that both checks use the same text. The comment above the test also has to say that the record is read back. No existing check is dropped or loosened. The byte comparison and the picture comparison simply run after the first window is gone, while the DirtyFlag check stays inside the block where that window exists.

@@ -30,6 +30,19 @@
 QByteArray withLineEnds(const char *end)
 {
     return bookBytes(goodLines()).replace("\r\n", end);
+}
+
+// The good book with its lines ended by CR LF, CR and LF in turn.
+QByteArray withMixedLineEnds()
+{
+    const char *const ends[] = {"\r\n", "\r", "\n"};
+    const QStringList lines = goodLines();
+    QByteArray bytes = bookBytes({lines.first()});
+    for (int k = 1; k < lines.size(); ++k) {
+        bytes += ends[(k - 1) % 3];
+        bytes += bookBytes({lines.at(k)});
+    }
+    return bytes;
 }
 
 struct Screen {
@@ -99,6 +112,7 @@
         {"2000 lines", bookBytes(many), QStringLiteral("2000 行"), -1},
         {"only CR line ends", withLineEnds("\r"), QString(), 2},
         {"only LF line ends", withLineEnds("\n"), QString(), 2},
+        {"mixed line ends", withMixedLineEnds(), QString(), 2},
         {"a UTF-8 BOM", "\xEF\xBB\xBF" + bookBytes(goodLines()), QStringLiteral("1 行目"), 2},
     };
     for (const Screen &screen : kScreens)
@@ -158,11 +172,14 @@
     invalid.replace(bookBytes({"カモメ"}), "\xA0");
     QTest::newRow("invalid CP932 bytes") << invalid << true;
     QTest::newRow("only CR line ends") << withLineEnds("\r") << false;
+    QTest::newRow("only LF line ends") << withLineEnds("\n") << false;
+    QTest::newRow("mixed line ends") << withMixedLineEnds() << false;
     QTest::newRow("a UTF-8 BOM") << "\xEF\xBB\xBF" + bookBytes(goodLines()) << true;
 }
 
 // A record registered into such a book is appended after the bytes that
-// are there; not one of them changes.
+// are there; not one of them changes, and the next window that opens the
+// book reads the record back.
 void FaultBookFilesTest::registrationKeepsEveryByteBefore()
 {
     QFETCH(QByteArray, bytes);
@@ -175,17 +192,32 @@
     writePicture(photo, QSize(30, 20));
 
     DialogAnswerer dialogs;
-    Form2 w;
-    w.show();
-    openOn(w, dialogs, "zrg", "Command5", book, warned);
-    dropFiles(&w, "List1", {photo});
-    clickListEntry(&w, "List1", 0);
-    typeText(&w, "Text8", "メジロ");
-    click(&w, "Command3");
+    const QString record = "3,\u3000,メジロ.jpg,メジロ,,,,,,,,,,,";
+    {
+        Form2 w;
+        w.show();
+        openOn(w, dialogs, "zrg", "Command5", book, warned);
+        dropFiles(&w, "List1", {photo});
+        clickListEntry(&w, "List1", 0);
+        typeText(&w, "Text8", "メジロ");
+        click(&w, "Command3");
+        VERIFY_DIALOGS(dialogs);
+        QVERIFY(!w.DirtyFlag);
+    }
+    QCOMPARE(readFile(book), bytes + "\r\n" + bookBytes({record}));
+    QCOMPARE(readFile(dir.filePath("book/メジロ.jpg")), readFile(photo));
+
+    // A new window knows only the file; what was wrong with it still is.
+    const auto registered = snapshot(dir.path());
+    Form2 next;
+    next.show();
+    openOn(next, dialogs, "zrs", "Command5", book, warned);
     VERIFY_DIALOGS(dialogs);
-    QCOMPARE(readFile(book), bytes + "\r\n" + bookBytes({"3,\u3000,メジロ.jpg,メジロ,,,,,,,,,,,"}));
-    QCOMPARE(readFile(dir.filePath("book/メジロ.jpg")), readFile(photo));
-    QVERIFY(!w.DirtyFlag);
+    const QStringList shown = entries(next.List2);
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.first(), goodLines().at(10));
+    QCOMPARE(shown.last(), record);
+    VERIFY_UNDAMAGED(registered, dir.path());
 }
 
 QTEST_MAIN(FaultBookFilesTest)
